The crash tests interrupt a save at each of its ten write steps, restart on the folder and check that the old or the new rule set is there. They stop at that point. A stopped write can leave a partly written temporary file, or a mirror one rule set behind the main file, and no crash test shows that saving still works from there. Please cover the save that follows an interruption: it succeeds, both files end up holding the new set with no stale bytes, and rule ids carry on correctly. Also check the two files themselves straight after a stopped save.

The two engine crash tests interrupt a save before each of its ten write steps, and both finish with the same comparison. They restart on the folder through IdsAfterRestart and expect before when stopAt is below 5 and after otherwise. That proves the interrupted save loses nothing. It proves nothing about the folder as a place to save into again, because the loop then moves on to a fresh TempFolder.

The gap matters because an interrupted save is likely to leave something behind. The write goes through a temporary file that is later renamed over the real one, so a stop between those two points probably leaves that temporary file in the folder, half or completely written. A stop in the second group of five steps leaves the main file new and the mirror old. If the next write refused to open an existing temporary file, or opened it without truncating it, the user would come back after a power cut to intact rules that can no longer be changed, or to a file with stale bytes at its end. The present checks would pass in both situations.

I take stopAt equal to 4 in the engine test as an example. Under the present lines AddBackup reports KIVO_E_STORE_WRITE, the restart gives ids 1 and 2, and the iteration is over. Under the new lines the same folder then receives one more clear rule. That add has to report KIVO_OK, and another restart has to give 1, 2 and 3. The new rule gets id 3 because the failed backup never reached the main file, so the stored next id is still 3.

With stopAt equal to 7 the backup is already saved, and the restart gives 1, 2 and -3. The next clear rule must then get id 4, so the expected list is 1, 2, 4, -3, with the clear ids first and the backup id negated as IdsAfterRestart does it. Spelling out both lists also pins the id counter: a rule added after an interrupted save must not take an id that the save already handed out. In the kill test the same step gives 1, 2 and 3 for a late kill, and 1 and 2 for a kill before the main file is replaced.

I put the follow-up add into one fixture function, IdsAfterNextAdd, because both engine tests need the same sequence: start an engine, add a rule, let the engine go, compare the files and restart. The engine lives in its own inner scope so that it is gone before IdsAfterRestart starts another one on the same folder. The function returns a vector, so it uses EXPECT_EQ; the ASSERT macros only work in functions that return void.

An alternative is to retry the add on the engine that has just seen the failure, inside the existing scope. I decide against it, because the retry would overwrite the interrupted state before the restart check looks at it, and that check is the reason the test exists. Running the next add after the existing comparison keeps that comparison exactly as strong as it is now. It also matches what happens after a real crash, where the next save comes from a new process.

The engine tests only see ids, and ids come from whichever file the load accepts. A load can fall back to the mirror, so a broken main file could hide behind a good mirror. For that reason IdsAfterNextAdd compares the bytes of the two files before the restart, which also shows that a mirror left one set behind catches up. I also add a test that drives RuleStore directly and compares each file with the encoding of the set it should hold.

That store test saves SampleSet, then stops a save of the same set without its clear rule. Save must return false for stopAt 0 to 4 and true for 5 to 9. The main file must hold the old encoding in the first group and the new one in the second, while the mirror holds the old encoding in all ten cases, since its own replacement never completes. This relies on Save giving up when the main file cannot be written rather than going on to the mirror, which is how I understand its contract.

The size of the last set in that test is deliberate. If the follow-up save wrote a file at least as long as the leftover, a missing truncation would go unnoticed, because the old bytes would all be overwritten. An empty rule set encodes to just the header and the checksum, so it is shorter than even half of the interrupted file. Any stale tail then makes the byte comparison fail. I keep nextId at the value from SampleSet, so that the last set is one that deleting every rule would really produce.

The faults stay confined to the interrupted save. The store test clears the hook right after the stopped call, and in the kill test the hook is set in the child process, so the parent's follow-up add runs without one. The opening comment describes the crash tests as ending with the restart, so it has to mention the second save and the test that works on the store alone. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * writes the main file and then the mirror, so Load with the lock held can restore one from the
  * other; without the lock it only reads. The crash tests stop or kill a save at each of its write
  * steps through the write fault hook, then restart an engine on the folder to show that the rule
- * set is either the old one or the new one.
+ * set is either the old one or the new one. They then save once more, to show that whatever the
+ * interrupted save left behind does not hinder the next one. One of them drives RuleStore without an
+ * engine and compares both files byte for byte.
  */
 #include "rule_store.h"
 
@@ -290,7 +292,49 @@
         for (int32_t id : test::BackupIds(*engine)) ids.push_back(-id);
         return ids;
     }
+
+    // The rule ids after one more add on the folder and another restart. The interrupted save may
+    // have left a partly written temporary file, which this add has to replace.
+    static std::vector<int32_t> IdsAfterNextAdd(const std::filesystem::path& folder) {
+        {
+            auto engine = test::StartEngine(folder, std::make_shared<test::FakeClock>(1000), nullptr);
+            ClearRule c = test::ValidClearRule();
+            EXPECT_EQ(engine->AddClear(&c), KIVO_OK);
+        }
+        // A mirror left one set behind has caught up with the main file.
+        const RuleStore store(folder);
+        EXPECT_EQ(ReadBytes(store.MirrorFile()), ReadBytes(store.MainFile()));
+        return IdsAfterRestart(folder);
+    }
 };
+
+TEST_F(StoreCrash, StoppedSaveLeavesBothFilesWholeAndTheNextSaveReplacesBoth) {
+    const RuleSet before = SampleSet();
+    RuleSet after = before;
+    after.clear.erase(2);
+    // The last set holds no rules, so its file is only the header and the CRC. That is shorter than
+    // even half of the interrupted file, so stale bytes left behind it would show.
+    RuleSet last;
+    last.nextId = before.nextId;
+    for (int stopAt = 0; stopAt < 10; ++stopAt) {
+        SCOPED_TRACE("stop before step call " + std::to_string(stopAt));
+        TempFolder folder;
+        RuleStore store(folder.Path());
+        ASSERT_TRUE(store.Save(before));
+        int calls = 0;
+        shared::SetWriteFaultHook([&](shared::WriteStep) { return calls++ == stopAt; });
+        const bool saved = store.Save(after);
+        shared::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(saved, stopAt >= 5);
+        EXPECT_EQ(ReadBytes(store.MainFile()), EncodeRuleSet(stopAt < 5 ? before : after));
+        // The mirror's own replacement never completes, so it still holds the old set.
+        EXPECT_EQ(ReadBytes(store.MirrorFile()), EncodeRuleSet(before));
+
+        ASSERT_TRUE(store.Save(last));
+        EXPECT_EQ(ReadBytes(store.MainFile()), EncodeRuleSet(last));
+        EXPECT_EQ(ReadBytes(store.MirrorFile()), EncodeRuleSet(last));
+    }
+}
 
 TEST_F(StoreCrash, FailingAtEveryWriteStepKeepsOldOrNewState) {
     // The two clear rules get ids 1 and 2, and the backup added under fault gets id 3.
@@ -318,6 +362,10 @@
             EXPECT_EQ(test::BackupIds(*engine).size(), stopAt < 5 ? 0u : 1u);
         }
         EXPECT_EQ(IdsAfterRestart(folder.Path()), stopAt < 5 ? before : after);
+        // The next clear rule gets id 3 if the backup was never saved, and id 4 if it was.
+        const std::vector<int32_t> next =
+            stopAt < 5 ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 2, 4, -3};
+        EXPECT_EQ(IdsAfterNextAdd(folder.Path()), next);
     }
 }
 
@@ -361,6 +409,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Killed before the main file was replaced: the old set; after: the new one.
         EXPECT_EQ(IdsAfterRestart(folder.Path()), stopAt < 5 ? before : after);
+        // The next add works on what the killed process left, and takes the first id not yet saved.
+        const std::vector<int32_t> next =
+            stopAt < 5 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1, 2, 3};
+        EXPECT_EQ(IdsAfterNextAdd(folder.Path()), next);
     }
 }
 #endif
